The soak fingerprints promise to cover every field of a mesa or geography record, but nothing holds them to it. If a record gains a field, the fingerprint code still compiles, leaves the field out, and a soak run reports the lists as intact even when that field has been corrupted. Make the build stop in the fingerprint code whenever the number of fields in either record changes, so that someone has to decide whether the new field counts. Fingerprints of today's records must keep their values, and the quick mesa fingerprint must go on ignoring the centre name.

The fingerprints exist so that a soak run can tell whether a list of records still holds what it held before. The caller takes a reference once, then compares later fingerprints with it and treats a difference as damage. A fingerprint that overlooks a field is therefore worse than a missing one, because it answers "unchanged" about something it has not looked at.

Today each function picks its fields by hand. `Cifras_Empaquetadas` reads `m.Clave`, the votes, the three codes and the percentages. `Cifras_Mesa` feeds the same fields to the accumulator, and `Huella_Mesas_Completa` adds `m.Nombre_Centro` after it. `Huella_Geografica` lists its twelve fields in one lambda. I have compared these lists with the record declarations, and they are complete at present, so no figure is being missed now.

The weakness is that nothing ties the lists to the declarations. Suppose `TRegistro_Mesas` gains an `int32_t` count of spoilt votes. Every member access here stays valid, so the code compiles without a word. If one mesa then goes from 7 spoilt votes to 9, the complete fingerprint is identical before and after, although the record's defaulted `operator==` would call the two records different. With the change, the same new field makes the build fail in both mesa functions before any run starts.

C++ already has a construct with exactly this property. A structured binding over a class must name as many identifiers as the class has non-static data members, and any other number is an error. If I open each function with a binding of the whole record and compute from the bound names, the field list becomes something the compiler checks. `TRegistro_Mesas` needs ten names and `TRegistro_Geografica` needs twelve.

I considered a `static_assert` on `sizeof` of each record and rejected it. The size of `std::string` differs between standard libraries, so the expected number would not be portable. It would also miss small fields: a fourth `uint8_t` code beside the existing three would probably land in the padding before the first `int32_t` and leave the size as it was.

A template that counts the fields of an aggregate would also work, but it adds machinery that is harder to read than the records themselves, and the number it checks would sit apart from the code that does the hashing. The binding puts the check in the same lines that use the fields, and the compiler's message points at the function that needs attention.

`Cifras_Mesa` does not fit this scheme well. It covers nine of the ten fields and leaves the name to its caller, so a binding there would hold one name that it does not use, and the promise of completeness would stay split over two functions. I move its calls into the lambda of `Huella_Mesas_Completa`, which then has the same shape as `Huella_Geografica`: one binding, followed by every field in turn.

The order of the `Agregar` calls has to survive that move, because the accumulator's result depends on it. The key still goes first, then the packed codes, the packed votes, the total, the two percentages and finally the centre name. The expressions are the same and only the names in them differ, so the complete fingerprint of a given list keeps its value.

The quick fingerprint gets a binding too, although it is not meant to cover everything. It leaves the centre name out because it runs after every action and has to stay cheap. I still have to name `nombre_centro` there, and a comment says that it is left out on purpose. A new field then raises the question in this function as well, and whoever adds it can answer either way. As far as I know, GCC and Clang warn about an unused binding only when none of its names is used, so one idle name should build quietly.

The packing itself does not change. With 2 votes for No and -1 for Si, `votos` is 0x00000002FFFFFFFF under the present lines and under the new ones. With a total of 5 and codes 1, 2 and 3, `resto` is 0x05010203 in both cases. The binding is by `const auto&`, so no record is copied, and the names stand for the members themselves with their own types. That matters for `std::uint64_t{estado}`, which accepts a `uint8_t` without narrowing, and for the percentages, which still select the `double` overload of `Agregar`.

One name needs care. `Cifras_Empaquetadas` already has a local `clave`, the integer that receives the first bytes of the key, so the bound string is called `clave_mesa` there. In the other two functions no such local exists and the string is simply `clave`.

The binding works by position, and this sets a limit to what it guarantees. If somebody swaps two fields of the same type in the declaration, such as `Porc_No` and `Porc_Si`, the code still compiles and the two local names change places. Both fields are still hashed, so damage to either one still shows, and two fingerprints taken in the same run stay comparable. The binding also cannot force anyone to use a name once it is written, but the omission then stands in plain sight next to the hashing.

An ordinary test cannot show that a build fails, so the guard is best confirmed once by hand: add a field to each record and see the compiler stop in the functions concerned. What a test can pin down is the behaviour that must hold. Changing any one field of a mesa should change the complete fingerprint, changing any one field of a geography entry should change its fingerprint, and changing only `Nombre_Centro` should leave the quick fingerprint equal. All three already hold today, barring a 64-bit collision, and they would catch a slip in the renaming.

@@ -61,37 +61,33 @@
 }
 
 // One mix per mesa over its key and figures packed together: the check after every action.
+// The binding has to name as many fields as the record has, in the order of their declaration, or
+// it does not compile. A field added to the record therefore stops the build here until someone
+// decides whether it belongs in the fingerprint.
 std::uint64_t Cifras_Empaquetadas(const TRegistro_Mesas& m)
 {
+    // nombre_centro is named but left out on purpose: hashing a text per mesa is the cost that this
+    // function avoids. Huella_Mesas_Completa takes it in.
+    const auto& [clave_mesa, nombre_centro, estado, municipio, parroquia, votos_no, votos_si,
+                 votos_total, porc_no, porc_si] = m;
     // Starts at zero because a key under eight bytes fills just part of it; the key's length goes
     // into resto below.
     std::uint64_t clave = 0;
-    std::memcpy(&clave, m.Clave.data(), std::min<std::size_t>(m.Clave.size(), sizeof clave));
+    std::memcpy(&clave, clave_mesa.data(), std::min<std::size_t>(clave_mesa.size(), sizeof clave));
     // Going through uint32_t stops a negative count from spreading into the other half: No = 2, Si
     // = -1 packs as 0x00000002FFFFFFFF.
-    const std::uint64_t votos = static_cast<std::uint64_t>(static_cast<std::uint32_t>(m.Votos_No))
+    const std::uint64_t votos = static_cast<std::uint64_t>(static_cast<std::uint32_t>(votos_no))
                                     << 32 |
-                                static_cast<std::uint32_t>(m.Votos_Si);
+                                static_cast<std::uint32_t>(votos_si);
     // Codes below 256 keep to their own byte: total 5, codes 1, 2 and 3 pack as 0x05010203.
     const std::uint64_t resto =
-        static_cast<std::uint64_t>(static_cast<std::uint32_t>(m.Votos_Total)) << 24 |
-        std::uint64_t{m.Estado} << 16 | std::uint64_t{m.Municipio} << 8 | m.Parroquia;
+        static_cast<std::uint64_t>(static_cast<std::uint32_t>(votos_total)) << 24 |
+        std::uint64_t{estado} << 16 | std::uint64_t{municipio} << 8 | parroquia;
     // The rotation keeps the two percentages from cancelling: 50 and 50 would XOR to zero, and
     // swapping them would go unnoticed.
-    return Mezclar(clave ^ Mezclar(votos ^ Mezclar(resto ^ m.Clave.size())) ^
-                   std::bit_cast<std::uint64_t>(m.Porc_No) ^
-                   std::rotl(std::bit_cast<std::uint64_t>(m.Porc_Si), 17));
-}
-
-void Cifras_Mesa(Acumulador& a, const TRegistro_Mesas& m)
-{
-    a.Agregar(std::string_view(m.Clave));
-    a.Agregar(std::uint64_t{m.Estado} << 16 | std::uint64_t{m.Municipio} << 8 | m.Parroquia);
-    a.Agregar(static_cast<std::uint64_t>(static_cast<std::uint32_t>(m.Votos_No)) << 32 |
-              static_cast<std::uint32_t>(m.Votos_Si));
-    a.Agregar(static_cast<std::uint64_t>(static_cast<std::uint32_t>(m.Votos_Total)));
-    a.Agregar(m.Porc_No);
-    a.Agregar(m.Porc_Si);
+    return Mezclar(clave ^ Mezclar(votos ^ Mezclar(resto ^ clave_mesa.size())) ^
+                   std::bit_cast<std::uint64_t>(porc_no) ^
+                   std::rotl(std::bit_cast<std::uint64_t>(porc_si), 17));
 }
 
 } // namespace
@@ -113,21 +109,35 @@
 Huella Huella_Mesas_Completa(std::span<const TRegistro_Mesas> mesas)
 {
     return Sumar(mesas, [](Acumulador& a, const TRegistro_Mesas& m) {
-        Cifras_Mesa(a, m);
-        a.Agregar(std::string_view(m.Nombre_Centro));
+        // Names every field, so a field added to the record stops the build here. Each name bound
+        // has to reach an Agregar below.
+        const auto& [clave, nombre_centro, estado, municipio, parroquia, votos_no, votos_si,
+                     votos_total, porc_no, porc_si] = m;
+        a.Agregar(std::string_view(clave));
+        a.Agregar(std::uint64_t{estado} << 16 | std::uint64_t{municipio} << 8 | parroquia);
+        a.Agregar(static_cast<std::uint64_t>(static_cast<std::uint32_t>(votos_no)) << 32 |
+                  static_cast<std::uint32_t>(votos_si));
+        a.Agregar(static_cast<std::uint64_t>(static_cast<std::uint32_t>(votos_total)));
+        a.Agregar(porc_no);
+        a.Agregar(porc_si);
+        a.Agregar(std::string_view(nombre_centro));
     });
 }
 
 Huella Huella_Geografica(std::span<const TRegistro_Geografica> entradas)
 {
     return Sumar(entradas, [](Acumulador& a, const TRegistro_Geografica& g) {
-        a.Agregar(std::uint64_t{g.Con_Datos});
-        a.Agregar(std::string_view(g.Clave));
-        a.Agregar(std::uint64_t{g.Estado} << 16 | std::uint64_t{g.Municipio} << 8 | g.Parroquia);
-        a.Agregar(std::string_view(g.Nombre_Estado));
-        a.Agregar(std::string_view(g.Nombre_Municipio));
-        a.Agregar(std::string_view(g.Nombre_Parroquia));
-        for (const std::int32_t cifra : {g.Centros, g.Mesas, g.Votos_No, g.Votos_Si}) {
+        // Names every field, so a field added to the record stops the build here. Each name bound
+        // has to reach an Agregar below.
+        const auto& [con_datos, clave, estado, municipio, parroquia, nombre_estado,
+                     nombre_municipio, nombre_parroquia, centros, mesas, votos_no, votos_si] = g;
+        a.Agregar(std::uint64_t{con_datos});
+        a.Agregar(std::string_view(clave));
+        a.Agregar(std::uint64_t{estado} << 16 | std::uint64_t{municipio} << 8 | parroquia);
+        a.Agregar(std::string_view(nombre_estado));
+        a.Agregar(std::string_view(nombre_municipio));
+        a.Agregar(std::string_view(nombre_parroquia));
+        for (const std::int32_t cifra : {centros, mesas, votos_no, votos_si}) {
             // The explicit type is required: a plain int32_t converts equally well to uint64_t and
             // double, so the call would be ambiguous.
             a.Agregar(static_cast<std::uint64_t>(static_cast<std::uint32_t>(cifra)));
